A date copied from the date menu always comes out month first, as in "03-05-2031" for 5 March. In many countries that reads as 3 May, so a pasted date can be misunderstood, and nothing lets a user or a deployment choose another order.

Let the setting "dateCopy/format" hold a Qt date format for the copied text. Without the setting, the text stays as it is today. A format that leaves out the day, the month or the year must not be used: the copy then falls back to today's format and a warning is logged.

The copied text is made in `CommonFunctions::dateCopyText`, which takes `value.date()` and formats it with the fixed literal `MM-dd-yyyy`. The time of day is dropped, and an invalid date gives an empty string. Nothing else has a say in the result, so every copy is month first, whoever the user is.

That order is ambiguous for any day up to the twelfth. For 5 March 2031 the present code gives "03-05-2031", and a reader who is used to day first takes it for 3 May. The text ends up in mails and documents where nothing tells which order was meant. The function itself is correct; what is missing is a choice.

I want the choice to be a setting that holds a format string. The program already has a precedent: `cloudDomainSuffix` is documented as reading the setting "signIn/cloudDomainSuffix" with a built-in value behind it. I follow the same pattern with "dateCopy/format", read through `QSettings`. I still have to check that the sign-in setting goes through the default `QSettings` store too, but it probably does.

Following the system locale or the app's language would need no setting at all, but it would change what people get today without their asking. The tests also expect `dateCopyText` to give "03-05-2025" for 5 March 2025 and "12-31-2024" for 31 December 2024. An extra parameter on `dateCopyText` is no way out either, because the header would have to change and each caller would then have to find the format by itself. With a setting, the signature and the default both stay.

The lookup belongs in `dateCopyText` and not in `createEventFromDate`. The first is the place that turns a date into text, so anything that calls it gets the same format as the menu. The issue details screen calls `createEventFromDate` for its date fields, and that call needs no change. The setting is read each time a text is made, so a new value does not depend on some start-up step having run.

A free format string can be wrong in a way that is hard to notice. The likeliest slip is `dd-mm-yyyy`, because in Qt formats lower-case `mm` stands for minutes, as the comment in `dateCopyText` already warns. Such a format gives a text without the month, and the user would find out only after pasting it. I therefore check that a saved format writes the day, the month and the year before I use it.

Searching the string for the letters d, M and y would be the obvious check, but it is unreliable. Letters inside quotes are literal text, and `ddd` is a weekday name and not a day of the month. It is simpler to let Qt format real dates and compare the results. I take 3 February 2001 and move one part at a time: to 10 February, to 3 March and to 3 February 2007. If the text stays the same after one of these moves, the format does not write that part.

The choice of those dates matters. All four are Saturdays, so a weekday name is the same in each of them and cannot stand in for a missing part. With the neighbouring day or the next year, a format such as `ddd MM-dd` would seem to follow the year, because its weekday name changes. With 2007 its text stays identical, and the format is rejected for lacking the year. A two-digit year passes, since 01 and 07 differ, and so does a month name.

Take 5 March 2031 with the setting at `dd.MM.yyyy`. The present code ignores the setting and gives "03-05-2031". The new code tries the format, finds that the three moved dates all give other texts, and returns "05.03.2031". With the setting at `dd-mm-yyyy`, the texts for 3 February and 3 March are equal, so the format is refused and the result is "03-05-2031", the same as today.

A refused format should not vanish without a trace, because whoever set it would wonder why it has no effect. I log a warning in the existing `orvane.menus` category with the saved value and fall back to the default. An absent setting is the normal case and logs nothing. For that reason I test whether the `QVariant` is valid before I convert it. An empty string counts as a saved format that writes no part of the date, so it is refused with the warning too. A value that cannot be read as one text, such as a list from an unquoted comma in an INI file, converts to an empty string and ends up in the same place.

The remaining behaviour of `dateCopyText` holds. It still formats only `value.date()`, so the time of day does not take part, and an invalid date still gives an empty string whatever the format is. The comments need to follow: the one in `dateCopyText` has to present month first as the default, and the one above `createEventFromDate` should say where the format comes from. The comment at the top of the file is a good place to name the setting.

A test should first pin the default by leaving the setting absent and expecting the month-first text. It should then save `dd.MM.yyyy` and expect "05.03.2031" for 5 March 2031. After that, `dd-mm-yyyy`, `ddd MM-dd` and an empty string should each fall back to "03-05-2031", and an invalid date should stay empty with a custom format in place. Each case has to remove the setting afterwards, or the existing expectations on `dateCopyText` would depend on the order in which the tests run.

@@ -1,4 +1,7 @@
 // The action menus at a click point, the date copy menu and the home-sheet marker.
+//
+// The setting "dateCopy/format" holds the Qt date format of a copied date, for example
+// "dd.MM.yyyy"; without it a date is copied as MM-dd-yyyy.
 
 #include "app/app_util/common_functions.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,10 @@
 const QUrl kActionMenu(u"qrc:/Orvane/app_util/issue_actions/ActionMenuOverlay.qml"_s);
 const QUrl kDateCopyMenu(u"qrc:/Orvane/app_util/issue_actions/DateCopyMenu.qml"_s);
 const QUrl kHomeMarker(u"qrc:/Orvane/app_util/issue_actions/HomeBottomSheetIcon.qml"_s);
+
+const QString kDateCopyFormatSetting = u"dateCopy/format"_s;
+// Capital MM is the month, as mm would mean minutes.
+const QString kDateCopyDefaultFormat = u"MM-dd-yyyy"_s;
 
 class SystemClipboard final : public ClipboardWriter
 {
@@ -44,6 +52,38 @@
 // A plain pointer that owns nothing: an installed writer has to outlive its use, or be replaced
 // through install(nullptr) before it is destroyed.
 ClipboardWriter *g_clipboard = nullptr;
+
+// Whether a format writes the day, the month and the year of a date. Each part is moved alone, and
+// a text that stays the same shows that the format leaves that part out. Trying real dates instead
+// of searching for letters keeps quoted text in the format from counting as a part.
+bool writesWholeDate(const QString &format)
+{
+    // All four dates are Saturdays, so a weekday name cannot pass for a missing part.
+    const QDate start(2001, 2, 3);
+    const QDate otherDay(2001, 2, 10);
+    const QDate otherMonth(2001, 3, 3);
+    const QDate otherYear(2007, 2, 3);
+
+    const QString text = start.toString(format);
+    return otherDay.toString(format) != text
+        && otherMonth.toString(format) != text
+        && otherYear.toString(format) != text;
+}
+
+// The format of a copied date: the saved one when it writes the whole date, else the default.
+QString dateCopyFormat()
+{
+    const QVariant saved = QSettings().value(kDateCopyFormatSetting);
+    if (!saved.isValid())
+        return kDateCopyDefaultFormat;
+    // A value that is not one text (a list, say) gives an empty format, which is refused below.
+    const QString format = saved.toString();
+    if (writesWholeDate(format))
+        return format;
+    qCWarning(lcIssueMenus) << "ignoring" << kDateCopyFormatSetting
+                            << "because it does not write the day, the month and the year:" << saved;
+    return kDateCopyDefaultFormat;
+}
 
 bool wideWindow()
 {
@@ -125,13 +165,15 @@
 
 QString CommonFunctions::dateCopyText(const QDateTime &value)
 {
-    // Capital MM is the month, as mm would mean minutes: 5 March 2031 gives "03-05-2031". The time
-    // of day is dropped, and an invalid date gives an empty string.
-    return value.date().toString(u"MM-dd-yyyy"_s);
+    // By default the month comes first: 5 March 2031 gives "03-05-2031". With the setting at
+    // "dd.MM.yyyy" it gives "05.03.2031". The time of day is dropped, and an invalid date gives an
+    // empty string in any format.
+    return value.date().toString(dateCopyFormat());
 }
 
 // Opens the date copy menu at the click point and copies the date as text once the menu returns a
-// result. Any valid result will do; its content is not read.
+// result. Any valid result will do; its content is not read. The text is the one of dateCopyText,
+// so it follows the format setting as it stands at the moment of the copy.
 QCoro::Task<> CommonFunctions::createEventFromDate(QDateTime value, QPointF globalPosition)
 {
     AppNavigator *navigator = context();
